The mail benchmarks can report a throughput for work that was not done. The read-lines benchmarks stop at whatever ends the reading, be it a stream failure or an early end of input, and still count the full message size per iteration. The message is written into the input stream without checking that it all arrived. When a conversion or byte read does go wrong, the benchmark is marked as failed but keeps iterating. A run that falls short should stop at once and show an error instead of a plausible figure, while successful runs keep measuring the same work.

The figures here come from `SetBytesProcessed`, which multiplies the iteration count by `message.size()`. That product is only honest if each iteration really handled the whole message, and the present code does not make sure of that in three ways.

The first is `ReadLines`. Its loop runs while `ReadMailLine` returns `S_OK` and discards the value that ended it. `ReadMailLine` returns `S_FALSE` when the input ended and a failure code when the stream failed, so the loop treats both alike. Take a seven-byte message, "a" CR LF "bc" CR LF. If the second call fails, only the first line has been read, yet the benchmark still credits seven bytes per iteration. Because less work was done, the reported rate is too high, and nothing hints at it. `ReadBytesForwarded` already compares its count with `message.size()`, so the line reader is the odd one out.

The second is the setup. All three functions call `in->Write` with a null `pcbWritten` and ignore the result. Storing the message takes one large allocation, and if that fails the stream is empty or short. I want this caught where it happens, because a later "conversion failed" would point at the converter instead of the setup. `MemoryStream` already throws `std::bad_alloc` when the stream cannot be created, and failing to fill it is the same kind of failure. So I put creation and filling together in one helper, `MessageStream`, which asks for the written count and throws the same exception if the write fails or is short.

The third is the `SkipWithError` calls inside `for (auto _ : state)`. In Google Benchmark, that call records the error but does not leave a range-based loop; the library's documentation requires an explicit `break`. Without one, a failing conversion is repeated for all the remaining iterations. The result is already discarded at that point, so the extra passes only cost time. Adding `break` after each call is enough, and the `SetBytesProcessed` that follows the loop is harmless for a run already marked as an error.

For `ReadLines` I considered checking only that the final code is `S_FALSE`. That catches a failing stream but not one that ends early, since a truncated input also ends with `S_FALSE`. So I count bytes as well. Each `S_OK` line contributes `line.size() + 2`, because `line` comes back without its line end, and the benchmark message ends every line with CR LF. After `S_FALSE`, `line` holds whatever followed the last line end, and its size is added in the comparison.

With the same seven-byte message read in full, the count is 3 after the first line and 7 after the second, and the final `line` is empty, so 7 equals 7 and the run stands. If the stream held only "a" CR LF "b", the loop would end with `S_FALSE`, a count of 3 and one leftover byte. That makes 4 against 7, and the run is reported as "short read", where the present loop credits seven bytes. If the second call returns a failure code, the `hr != S_FALSE` test settles it first, which matters because `line` is unusable after a failure and its size must not be consulted.

The fixed 2 per line would be wrong for text containing a bare CR, but the generated message has none: its text bytes lie between 0x20 and 0x7E apart from the escape characters, and its line ends are always written as a pair. The added cost inside the timed region is two additions per line, and one addition and two comparisons per pass, small next to reading the line itself. The stream is left positioned at its end after filling, as it is today, and each iteration rewinds it before reading.

There is no unit test to extend for a benchmark. What is worth confirming is that the convert, read-lines and read-bytes benchmarks still complete without an error on the normal message. Temporarily making `ForwardingStream::Read` fail partway should also mark the other-stream variants as errors after a single pass.

@@ -37,6 +37,18 @@
 com_ptr<IStream> MemoryStream() {
     com_ptr<IStream> stream;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) throw std::bad_alloc();
+    return stream;
+}
+
+// A memory stream that holds the whole message, positioned at its end. A stream that did not
+// take all of it is of no use to a benchmark that counts the message's bytes.
+com_ptr<IStream> MessageStream() {
+    const std::string& message = Message();
+    com_ptr<IStream> stream = MemoryStream();
+    ULONG written = 0;
+    const HRESULT hr =
+        stream->Write(message.data(), static_cast<ULONG>(message.size()), &written);
+    if (FAILED(hr) || written != message.size()) throw std::bad_alloc();
     return stream;
 }
 
@@ -85,8 +97,7 @@
 void Convert(benchmark::State& state) {
     MailMap();
     const std::string& message = Message();
-    com_ptr<IStream> in = MemoryStream(), out = MemoryStream();
-    in->Write(message.data(), static_cast<ULONG>(message.size()), nullptr);
+    com_ptr<IStream> in = MessageStream(), out = MemoryStream();
     ForwardingStream forwardedIn(in.get()), forwardedOut(out.get());
     IStream* const from = kForwarded ? &forwardedIn : in.get();
     IStream* const to = kForwarded ? &forwardedOut : out.get();
@@ -94,7 +105,10 @@
         Rewind(in.get());
         Rewind(out.get());
         out->SetSize(ULARGE_INTEGER{});
-        if (ConvertEzwebMail(from, to) != S_OK) state.SkipWithError("conversion failed");
+        if (ConvertEzwebMail(from, to) != S_OK) {
+            state.SkipWithError("conversion failed");
+            break;  // SkipWithError does not end the loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
 }
@@ -105,8 +119,7 @@
 template <bool kForwarded>
 void ReadLines(benchmark::State& state) {
     const std::string& message = Message();
-    com_ptr<IStream> in = MemoryStream();
-    in->Write(message.data(), static_cast<ULONG>(message.size()), nullptr);
+    com_ptr<IStream> in = MessageStream();
     ForwardingStream forwarded(in.get());
     IStream* from = kForwarded ? &forwarded : in.get();
     benchmark::DoNotOptimize(from);
@@ -114,7 +127,18 @@
     for (auto _ : state) {
         Rewind(in.get());
         MailInput input(from);
-        while (ReadMailLine(input, line) == S_OK) benchmark::DoNotOptimize(line.data());
+        size_t read = 0;
+        HRESULT hr = S_OK;
+        while ((hr = ReadMailLine(input, line)) == S_OK) {
+            benchmark::DoNotOptimize(line.data());
+            read += line.size() + 2;  // every line of the message ends in CR LF
+        }
+        // At the end of the input `line` holds what followed the last line end; after a
+        // failure it is unusable.
+        if (hr != S_FALSE || read + line.size() != message.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
 }
@@ -123,8 +147,7 @@
 // ForwardingStream over a memory stream, and nothing else.
 void ReadBytesForwarded(benchmark::State& state) {
     const std::string& message = Message();
-    com_ptr<IStream> in = MemoryStream();
-    in->Write(message.data(), static_cast<ULONG>(message.size()), nullptr);
+    com_ptr<IStream> in = MessageStream();
     ForwardingStream forwarded(in.get());
     // Through the vtable, as the converter reaches it: the compiler must not see which stream
     // this is, or it calls the inner Read directly.
@@ -136,7 +159,10 @@
         ULONG count = 0;
         size_t read = 0;
         while (SUCCEEDED(from->Read(&byte, 1, &count)) && count == 1) ++read;
-        if (read != message.size()) state.SkipWithError("short read");
+        if (read != message.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
 }
